When a manager reply is refused, or lacks an element on the way to its Content, the caller gets only -1 or NULL. The manager's own resp_msg is ignored, and a request document that cannot be built fails just as silently. The header promises that failures are reported by a debug trace under "tarnMIB", so an operator who turns that token on should see the cause: the missing element, or the status text together with resp_msg, or that the request could not be built. Return values, the success rule and the request documents must stay as they are.

parse_xml_v3_get_response_status folds several different failures into one -1. A NULL root, a reply without response, a response without status and a status other than "success" all end the same way. The comment above the final return even says that the manager's resp_msg describes a failure and that nothing here reports it. That text is the most useful thing a refused reply contains, and it is dropped at the only point where the function holds the response node.

The navigators lose information in the same way. reply_data chains the lookups of cmd and data, and the Envelope and Content lookups are chained on top of that. Passing NULL along is a neat way to get one result, but afterwards nobody can tell whether the reply was refused or whether one particular element was absent. The only trace call in the navigators is the DEBUGTRACE at entry, which says that the function was reached and nothing about how it ended.

create_xml_v3_file has the same gap on the request side. It traces its arguments on entry, and then it has two ways to return NULL, neither of which writes anything. The header states that every failure is reported only by a debug trace under "tarnMIB", so all three places belong to one purpose, which is to make that promise true here.

I keep the trace as the channel and do not hand the reason to the callers. The signatures are used by the readers, the query code and the tests, and a reason parameter would have to be declared in the header and threaded through all of them. The callers compare the status result with 0 or take a node pointer, and both contracts can stay exactly as they are.

For the status check, a small helper child_text returns the text of a named child, or NULL when the parent or the child is missing. It serves both status and resp_msg, so the two are read by the same rule. The parse function then has one success exit, and everything else goes through trace_refusal before it returns -1. The comparison remains an exact xmlStrcmp with "success", so "Success" is still a failure.

trace_refusal separates two situations. Without a status text it names the first thing that is absent: root, response or status. I word that line as "no readable" element, because xmlNodeGetContent can also return NULL for a status element that exists when memory runs out, and a flat claim that the element is missing would then be wrong. With a status text it prints that text and resp_msg, or "(none)" when the response has no resp_msg.

Take a reply whose response holds status "failure" and resp_msg "Domain prod1 not found". Under the present lines the comparison fails, the status text is freed and the function returns -1 with no word about the cause. Under the new lines it still returns -1, and with the token on the trace carries: reply refused: status "failure", resp_msg "Domain prod1 not found". I assume that resp_msg sits beside status inside response. That is probably the layout, but it should be checked against a real refused reply; if it sits elsewhere, the line reads "(none)" and nothing else goes wrong.

Reading resp_msg copies its text, and an agent that polls may meet refused replies regularly. I therefore put that read inside DEBUGIF("tarnMIB"), the net-snmp condition that holds only when debugging is on and the token is registered. With tracing off, a refusal costs no more allocation than it does now, because the status text is already copied today. Holding both texts in xml_string_ptr from xml_common.h removes the manual xmlFree and keeps the early return safe.

For the navigators I add reply_step, which looks up one child and traces its absence together with the parent's name. A NULL parent returns NULL without a message, because whatever produced that NULL has already written one. This matters for the nested calls: without the rule, one absent cmd would produce a line for each later step, and the real cause would be buried under its consequences.

The second example is a successful reply whose data has no Envelope, passed to xml_v3_get_content_from_root. Today the Envelope lookup gives NULL, the Content lookup starts from NULL, and the caller gets NULL without an explanation. With reply_step the result is the same NULL, and the trace says that the reply has no Envelope in data. Nothing is said about Content, since that step was never really attempted.

reply_data currently returns early for a NULL root, before the status check runs. I drop that separate test, because the status check already gives -1 for a NULL root: xml_find_subnode accepts a NULL parent and returns NULL. The navigators therefore still return NULL for it, and the case now gets its own line naming the root. The only other difference is that the DEBUGTRACE of the status function is also reached in that case.

In create_xml_v3_file the two NULL exits would each need the same message, so I join them. An xml_doc_ptr owns the new document, and a single condition covers both a failed xmlNewDoc and a failed build_request. On failure the holder frees the partial tree, exactly as the explicit xmlFreeDoc does now. On success release() hands the document to the caller, who still frees it. The message does not repeat the arguments, because the entry trace just above has already written them.

Tests should pin the unchanged results first: -1 and NULL for a NULL root, for a missing response or status and for "Success", and a node for a complete successful reply. With the token registered and the log captured, they should then expect the status and resp_msg line for a refused reply, "(none)" when resp_msg is absent, and exactly one missing-element line when Envelope is absent and Content is asked for. Any existing test that compares the complete debug output of a failing reply has to be checked, since that output now contains one more line.

@@ -1,5 +1,6 @@
 /* Request documents of the manager's XML interface, the success rule of a
- * reply and the navigators into its first data element. */
+ * reply and the navigators into its first data element. A failure leaves its
+ * cause in the debug trace under the token "tarnMIB". */
 #include "mib_tgr_xml_v3_parse.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -73,16 +74,39 @@
                     snmp_user != NULL ? snmp_user : "NULL",
                     action != NULL ? action : "NULL"));
 
-    xmlDocPtr doc = xmlNewDoc(X("1.0"));
-    if (doc == NULL)
-        return NULL;
-    // build_request returns NULL on failure, but doc still points at the partial tree, so it is
-    // freed here and not leaked.
-    if (build_request(doc, snmp_user, tarn_name, action) == NULL) {
-        xmlFreeDoc(doc);
+    // build_request returns NULL on failure, but doc still holds the partial tree and frees it at
+    // the return.
+    xml_doc_ptr doc(xmlNewDoc(X("1.0")));
+    if (!doc || build_request(doc.get(), snmp_user, tarn_name, action) == NULL) {
+        DEBUGMSGTL(("tarnMIB", "%s: cannot build the request document\n", __func__));
         return NULL;
     }
-    return doc;
+    return doc.release();
+}
+
+/* New string: the whole text of parent's first child called name; NULL when
+ * parent or the child is missing. */
+static xmlChar *child_text(xmlNodePtr parent, const char *name)
+{
+    xmlNodePtr node = xml_find_subnode(parent, name);
+    return node != NULL ? xmlNodeGetContent(node) : NULL;
+}
+
+/* Traces why a reply is not a success: the first missing element when there
+ * is no status text, else that text with the manager's resp_msg. */
+static void trace_refusal(xmlNodePtr root, xmlNodePtr response, const xmlChar *status)
+{
+    if (status == NULL) {
+        DEBUGMSGTL(("tarnMIB", "reply refused: no readable %s element\n",
+                    root == NULL ? "root" : response == NULL ? "response" : "status"));
+        return;
+    }
+    // Reading resp_msg copies its text, so it is read only while the token is traced.
+    DEBUGIF("tarnMIB") {
+        xml_string_ptr msg(child_text(response, "resp_msg"));
+        DEBUGMSGTL(("tarnMIB", "reply refused: status \"%s\", resp_msg \"%s\"\n",
+                    (const char *)status, msg ? (const char *)msg.get() : "(none)"));
+    }
 }
 
 int parse_xml_v3_get_response_status(xmlNodePtr root)
@@ -91,25 +115,37 @@
     // The two lookups are chained without a check between them: a missing response makes the
     // second start from NULL, and the single test below covers both steps.
     xmlNodePtr response = xml_find_subnode(root, "response");
-    xmlNodePtr status = xml_find_subnode(response, "status");
-    if (status == NULL)
-        return -1;
-    xmlChar *text = xmlNodeGetContent(status);
+    xml_string_ptr status(child_text(response, "status"));
     // The comparison is exact, so "Success" or "success" with surrounding blanks counts as a
     // failure.
-    int ok = text != NULL && xmlStrcmp(text, X("success")) == 0;
-    xmlFree(text);
-    /* The manager's resp_msg describes a failure; nothing here reports it. */
-    return ok ? 0 : -1;
+    if (status && xmlStrcmp(status.get(), X("success")) == 0)
+        return 0;
+    trace_refusal(root, response, status.get());
+    return -1;
+}
+
+/* One step down a successful reply: parent's first child called name, or
+ * NULL with a trace of the missing element. */
+static xmlNodePtr reply_step(xmlNodePtr parent, const char *name)
+{
+    // A NULL parent is an earlier failure, which has left its own trace.
+    if (parent == NULL)
+        return NULL;
+    xmlNodePtr child = xml_find_subnode(parent, name);
+    if (child == NULL) {
+        DEBUGMSGTL(("tarnMIB", "reply has no %s in %s\n", name, (const char *)parent->name));
+    }
+    return child;
 }
 
 /* The first data of a successful reply, or NULL. */
 static xmlNodePtr reply_data(xmlNodePtr root)
 {
-    if (root == NULL || parse_xml_v3_get_response_status(root) != 0)
+    // A NULL root fails the status check too.
+    if (parse_xml_v3_get_response_status(root) != 0)
         return NULL;
-    // A missing cmd passes NULL on to the outer lookup, so either missing step ends as NULL.
-    return xml_find_subnode(xml_find_subnode(root, "cmd"), "data");
+    // A missing cmd passes NULL on to the outer step, so either missing step ends as NULL.
+    return reply_step(reply_step(root, "cmd"), "data");
 }
 
 xmlNodePtr xml_v3_get_data_from_root(xmlNodePtr root)
@@ -123,11 +159,11 @@
 xmlNodePtr xml_v3_get_envelope_from_root(xmlNodePtr root)
 {
     DEBUGTRACE;
-    return xml_find_subnode(reply_data(root), "Envelope");
+    return reply_step(reply_data(root), "Envelope");
 }
 
 xmlNodePtr xml_v3_get_content_from_root(xmlNodePtr root)
 {
     DEBUGTRACE;
-    return xml_find_subnode(xml_find_subnode(reply_data(root), "Envelope"), "Content");
+    return reply_step(reply_step(reply_data(root), "Envelope"), "Content");
 }
